The hover caption over the option bar's icons can be wrong. The keep-on-top icon says 取消置顶 on every hover, even after a click has taken the window off the top and the next click would pin it again. The caption also disappears when an icon other than the one under the pointer reports a leave, as may happen when the bar is shown again. A caption should match its icon's present state, fit and stay centred when a click changes it, and go away only when its own icon is left or when a click changes another icon's caption.

One label serves every icon, so three things have to agree at any moment: the words, the label's size and position, and the icon it belongs to. The present code only gets all three right at the instant of a hover. The clicks that change what an icon does touch the words alone, and a leave hides the label without asking whose caption is on show.

The wrong words come from the `captions` list. It pairs each icon with a fixed `QString`, and the hover handler captures that text by value. That suits 历史记录 or 翻译设置, which never change. For `topImg()` the stored text is 取消置顶, while `didSelectItem1` sets 取消置顶 or 置顶 depending on `isTop`. The right text therefore exists in the click callback, but the next hover overwrites it.

Here is the sequence today. The bar starts with `isTop` true, so a first hover shows 取消置顶, which is correct. A click flips `isTop` to false and the label changes to 置顶, also correct. The pointer leaves and comes back, and the label reads 取消置顶 again although the window is no longer on top. With the new code the second hover asks for the words at that moment, finds `isTop` false and shows 置顶.

The collapse icon already works this way, because its handler looks at whether the bar is hidden on each hover. I follow that pattern for the bar's icons by giving each one a function that returns its words instead of a stored text. The alternative is to rewrite the stored caption from the click callback, but then the state lives in two places, and any code that sets `isTop` directly would leave the caption stale. `isTop` is a public member of `TranslateOptionView`, so reading it on hover is the safer source.

Correct words on hover bring up a sizing matter that is mostly dormant today. `didSelectItem1` calls `setText` and nothing else, so the label keeps the size of the last hover. Today that hover is sized for the four characters of 取消置顶, and the shorter 置顶 fits inside it. Once a hover can be sized for 置顶, a click that switches to 取消置顶 would put four characters into a label two characters wide.

Some plain numbers show it. Take an icon at (600, 20) of size 25 by 25, with 置顶 measuring 28 by 18 and 取消置顶 measuring 56 by 18. The icon's centre is x 612, so a hover with gap 2 puts the short caption at (598, 0). If only the text changed on the click, the label would stay 28 wide and cut the words. Sizing and placing it again moves it to (584, 0) at 56 wide, still centred on 612.

For that reason I take the sizing and positioning out of `showIconTip()` and into `placeCaption()`, which both the hover and the click can use. The arithmetic is unchanged: centred on the icon, above it by the gap. The two gaps, 0 for the collapse icon and 2 for the bar's icons, get names, because each is now needed in two places and they must not drift apart.

The disappearing caption has a different cause. `showIconTip()` hides the label whenever `entered` is false, whichever icon is passed. `MouseTracker` reports the present inside or outside state each time its widget is shown or resized, not only when the pointer moves. When the collapse icon is clicked to bring the bar back, `bar->setHidden()` shows the bar's icons, and each of them probably reports that the pointer is outside. Any such report hides the caption of the collapse icon, which the pointer has not left.

The label therefore has to know its icon. I store it as a dynamic property on the label, held in a `QPointer`, because it describes the label's present placement and belongs with it. A plain address would also do for comparing, but a deleted icon could leave a value that never matches anything. With the `QPointer` a deleted icon reads as null, and a null owner lets any leave hide the label as it does now.

`captionedIcon()` returns null while the label is hidden. That way nobody who hides the label directly has to clear the property, and a stale owner cannot block anything later. It uses `isHidden()` instead of `isVisible()`, so the answer does not depend on whether the window itself is on screen. A call to `showIconTip()` without an icon still hides the label unconditionally.

Clicks go through `renewCaption()`, which has three situations to handle. If the label is showing over the icon in question, it is sized and placed again. If it is hidden, it only takes the new text, as it does today, so a reader of `tipLab()->text()` after a toggle gets the same words. If it is showing over some other icon, it takes the text and is hidden, because those words would be false above that other icon.

The third situation matters when the bar is toggled by something other than a click on the collapse icon while the pointer rests on a bar icon. Today the text becomes 展开 and the label is left above an icon that has just been hidden with the bar. Now it goes away. This also covers the case where the hidden icon does not report a leave of its own, since with the stricter rule no other icon's leave would remove its caption.

The hover handler asks for the words only on enter and passes an empty string on leave. The text is not used on that path, and it keeps a late leave from reading the bar's state without need. The icons still go into `m_captioned` one by one, because their handlers capture `this` and have to be silenced when this object ends, as the comment on the collapse icon explains.

A test should hover the keep-on-top icon, click it, leave and hover again, and expect 置顶, then click once more and expect 取消置顶 in a label at least as wide as its size hint and centred on the icon. A second test should show the collapse icon's caption, send a leave for `historyImg()` and expect the caption to remain, then send a leave for the collapse icon and expect it hidden. A third should toggle the bar while a bar icon's caption shows and expect a hidden label whose text is 展开.

@@ -2,7 +2,8 @@
  * Builds the parts of the interpreting window under one root widget, each on first request, and
  * places them. layOut() creates and anchors the main views; toggleOptionBar() and
  * restoreOptionBar() later change the bar, the icon and the table's anchors together through
- * placeTable(). One caption label serves all the icons, moved by showIconTip() on hover. Clicks
+ * placeTable(). One caption label serves all the icons: showIconTip() moves it on hover, and a
+ * click that changes an icon's caption renews it in place through renewCaption(). Clicks
  * and choices leave through the actions given at construction, which are copied into the callbacks
  * when a view is first made.
  */
@@ -27,9 +28,62 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 
 namespace {
 const QString kServiceWeChat = QStringLiteral("corvel_kf01");
+
+// The space between an icon and the caption above it.
+constexpr int kOpenIconGap = 0;
+constexpr int kBarIconGap = 2;
+
+// The property in which the caption label keeps the icon it was last placed over.
+constexpr char kCaptionIcon[] = "captionIcon";
+
+// These captions name what the next click on the icon would do.
+QString collapseCaption(bool optionBarHidden)
+{
+    return optionBarHidden ? QStringLiteral("展开") : QStringLiteral("收起");
+}
+
+QString keepOnTopCaption(bool isTop)
+{
+    return isTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
+}
+
+// The icon whose caption is on show; null while the label is hidden or once the icon is gone.
+QPointer<QWidget> captionedIcon(const QLabel* label)
+{
+    if (label->isHidden())
+        return nullptr;
+    return label->property(kCaptionIcon).value<QPointer<QWidget>>();
+}
+
+void placeCaption(QLabel* label, QWidget* root, QWidget* icon, const QString& caption, int gap)
+{
+    label->setText(caption);
+    // Sized to the new caption first, since the position below depends on the label's width and
+    // height.
+    label->adjustSize();
+    // Mapped into the root's coordinates, so the icon must lie somewhere inside the root.
+    const QRect frame(icon->mapTo(root, QPoint(0, 0)), icon->size());
+    // Centred above the icon: for one at (15, 20) of size 25 the centre is x 27, so a label of 40
+    // by 18 with gap 0 goes to (7, 2).
+    label->move(frame.center().x() - label->width() / 2, frame.top() - gap - label->height());
+    label->setProperty(kCaptionIcon, QVariant::fromValue(QPointer<QWidget>(icon)));
+}
+
+// New words for an icon whose state has changed. A caption on show over that icon is placed
+// again; one over another icon is taken down, as the words would be wrong there.
+void renewCaption(QLabel* label, QWidget* root, QWidget* icon, const QString& caption, int gap)
+{
+    if (captionedIcon(label) == icon) {
+        placeCaption(label, root, icon, caption, gap);
+        return;
+    }
+    label->setText(caption);
+    label->hide();
+}
 }
 
 // Makes no view yet; each accessor does so when first called.
@@ -135,9 +189,8 @@
         trackMouse(m_openImg, {}, [this](MouseMoveEvent e) {
             // The caption is chosen at each hover, from the bar's state at that moment. Reading
             // the member instead of calling optionView() keeps a hover from building the bar.
-            showIconTip(m_openImg,
-                m_optionView && m_optionView->isHidden() ? QStringLiteral("展开") : QStringLiteral("收起"),
-                e == MouseMoveEvent::entered, 0);
+            showIconTip(m_openImg, collapseCaption(m_optionView && m_optionView->isHidden()),
+                e == MouseMoveEvent::entered, kOpenIconGap);
         });
     }
     return m_openImg;
@@ -178,7 +231,7 @@
             // The caption names what the next click would do, so a window now on top offers to
             // undo it.
             if (root)
-                tipLab()->setText(isTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶"));
+                renewCaption(tipLab(), root, m_optionView->topImg(), keepOnTopCaption(isTop), kBarIconGap);
         };
         // Wraps a copy of the action and ignores an empty one, so callers may leave actions unset.
         const auto forward = [](const std::function<void()>& action) {
@@ -190,22 +243,20 @@
         QObject::connect(m_optionView->typeBtn(), &QComboBox::activated, m_root, forward(m_actions.typeChosen));
         QObject::connect(m_optionView->sourceBtn(), &QComboBox::activated, m_root, forward(m_actions.sourceChosen));
         QObject::connect(m_optionView->targetBtn(), &QComboBox::activated, m_root, forward(m_actions.targetChosen));
-        const QList<QPair<QWidget*, QString>> captions = {
-            { m_optionView->historyImg(), QStringLiteral("历史记录") },
-            { m_optionView->headerImg(), QStringLiteral("个人中心") },
-            { m_optionView->settingImg(), QStringLiteral("翻译设置") },
-            { m_optionView->topImg(), QStringLiteral("取消置顶") },
-            { m_optionView->shareImg(), QStringLiteral("实时字幕分享") },
+        // The words are asked for at each hover, so a caption that depends on the bar's state
+        // follows it. A leaving pointer needs none.
+        const auto captionOnHover = [this](QWidget* icon, const std::function<QString()>& words) {
+            m_captioned.append(icon);
+            trackMouse(icon, {}, [this, icon, words](MouseMoveEvent e) {
+                const bool entered = e == MouseMoveEvent::entered;
+                showIconTip(icon, entered ? words() : QString(), entered, kBarIconGap);
+            });
         };
-        for (const auto& [icon, caption] : captions) {
-            // Plain copies for the handler to capture, as C++17 lambdas cannot capture structured
-            // bindings.
-            QWidget* view = icon;
-            const QString text = caption;
-            m_captioned.append(view);
-            trackMouse(view, {},
-                [this, view, text](MouseMoveEvent e) { showIconTip(view, text, e == MouseMoveEvent::entered, 2); });
-        }
+        captionOnHover(m_optionView->historyImg(), [] { return QStringLiteral("历史记录"); });
+        captionOnHover(m_optionView->headerImg(), [] { return QStringLiteral("个人中心"); });
+        captionOnHover(m_optionView->settingImg(), [] { return QStringLiteral("翻译设置"); });
+        captionOnHover(m_optionView->topImg(), [this] { return keepOnTopCaption(m_optionView->isTop); });
+        captionOnHover(m_optionView->shareImg(), [] { return QStringLiteral("实时字幕分享"); });
     }
     return m_optionView;
 }
@@ -288,7 +339,8 @@
     // on screen.
     bar->setHidden(!bar->isHidden());
     const bool hidden = bar->isHidden();
-    tipLab()->setText(hidden ? QStringLiteral("展开") : QStringLiteral("收起"));
+    // A caption over one of the bar's own icons goes away here, also when the bar hides under it.
+    renewCaption(tipLab(), m_root, openImg(), collapseCaption(hidden), kOpenIconGap);
     openImg()->setImageName(hidden ? QStringLiteral("translate_right") : QStringLiteral("translate_left"));
     // Set before placeTable(), which reads it. Both directions of the toggle use this inset; only
     // restoreOptionBar() returns to the first one.
@@ -314,18 +366,14 @@
 {
     QLabel* label = tipLab();
     if (!entered || !icon) {
-        label->hide();
+        // An icon that is shown or resized away from the pointer also reports a leave; the
+        // caption of the icon under the pointer stays through that.
+        const QPointer<QWidget> captioned = captionedIcon(label);
+        if (!icon || !captioned || captioned == icon)
+            label->hide();
         return;
     }
-    label->setText(caption);
-    // Sized to the new caption first, since the position below depends on the label's width and
-    // height.
-    label->adjustSize();
-    // Mapped into the root's coordinates, so the icon must lie somewhere inside the root.
-    const QRect frame(icon->mapTo(m_root, QPoint(0, 0)), icon->size());
-    // Centred above the icon: for one at (15, 20) of size 25 the centre is x 27, so a label of 40
-    // by 18 with gap 0 goes to (7, 2).
-    label->move(frame.center().x() - label->width() / 2, frame.top() - gap - label->height());
+    placeCaption(label, m_root, icon, caption, gap);
     label->raise();
     label->show();
 }
